When the control pictures tool fails, it often fails badly. If the toolkit ends the program early, the exit procedures never run and its exit status is replaced by 1. A window that cannot be made stops the run without a word, and a refused control is dereferenced as if it existed. An output directory that cannot be made goes unnoticed until the first picture is written, and a standard exception skips the clean-up. These failures should be named on standard error, end with a fitting non-zero status and shut down in order. Successful runs must stay as they are.

The main weakness is in how `main` ends a run. `RunExitProcedures` is called inside the `try` block, directly after `DrawAll`, so it is reached only when `DrawAll` returns normally. If `platform::ProgramEnded` is thrown, control jumps to the handler, which prints one line and goes on to `ReleaseDrives` and `SetHost(nullptr)`. The exit chain is still filled at that point, and nothing in `main` runs it afterwards.

This goes against the contract that `host.h` states for `EndProgram`: it unwinds to the program entry, which runs the exit procedure and returns the status. In this tool `main` is that entry, and it does neither. Besides skipping the chain, the handler catches the exception without a name, so the `Status` it carries is lost and the process always exits with 1.

A concrete value shows the loss. The headless host by default ends the run with status 2 when the program waits for input after the script is used up, and no script is set here. If a drawing step ever came to such a wait, the tool would print that the program ended early and exit with 1. With the new handler it prints the same line, runs the exit procedures and exits with 2.

Status 0 needs care. `EndProgram(0)` is a legal call, but a run that is ended in the middle of drawing has not produced its set of pictures. Passing the 0 on would tell a build script that all is well. I therefore start from a status of 1 and take over the carried status only when it is not 0. Such a run exits with 1 today and still does so afterwards.

The order of shutdown matters too. The exit procedures turn graphics off, and that probably goes through the current host to close its display. They must therefore run while the host is still installed, before `SetHost(nullptr)`. I put drawing and shutdown into one function that catches first and calls `RunExitProcedures` after the handlers, so success and failure share a single path. `main` then releases the drives and the host as it does now.

Moving that call out of the `try` block means that an exception thrown by an exit procedure itself would no longer be caught. I accept this because those procedures only give things back and probably never end the program again. Calling `RunExitProcedures` both in the `try` block and in each handler would keep that protection, but it would repeat the shutdown in three places, and one of them could easily be forgotten later.

Standard exceptions have the same problem in a harsher form. The present `try` block has no handler for `std::exception`, so a failed allocation while a picture is being drawn would leave `main` and terminate the process. `ReleaseDrives` would then not run, and the private C: directory made for the run could stay behind. A second handler that reports `what()` and keeps status 1 lets the normal clean-up follow. `<exception>` is the right header for it.

Inside `DrawPicture` there are two refusals to deal with. When `CreateWindow` returns 0, the function returns false without printing anything, `DrawAll` turns that into 1, and the user gets a failing exit status with no text at all. I want the message to start with the picture's `File`, because that name leads straight to the entry in the table of pictures that has to be corrected.

The second refusal is worse. `AddControl` returns 0 for a control beyond the limit of 25, and `ControlAt` answers `nullptr` for an index outside 1 to `ControlCount`. The present loop dereferences that result at once to read `FirstItem`. For a picture with 26 controls, the last call gives `Index` 0 and the tool reads through a null pointer. With the new lines it reports the file name and the control kind and exits with 1.

I move the control loop into a function of its own, because a refusal now has to leave the loop and also give the window back. The check comes before any `AddMenuItem` call, since a refused control leaves `Id` at 0 and its items would have no menu to go to. The marking of items stays the same: `Number` still counts from 1, so `{1, 3}` still marks the first and the third item. On refusal I call `FreeWindow` rather than `CloseWindow`, because the window has not been drawn yet and there is nothing on the screen to erase.

The output directory is the remaining gap. `create_directories` fills `Failed`, but the value is never looked at. Suppose that the argument names an existing regular file. Today the tool sets up the drives, starts graphics and draws the first window, and only then does writing the PNG fail, with an error about that one picture. With the check in place, the tool names the argument and the reason before a host exists, and exits with 1.

I do not test `Failed` alone. What matters is whether a directory is there afterwards, so I ask `is_directory` and use `Failed` only for the wording. A directory that already exists then passes, whatever the library reports for it. If the library gives no error code but the path is still no directory, the message says so in plain words. An empty argument also has to keep working: `Directory / P.File` is then just the file name, so the pictures land in the current directory. I let that case through explicitly.

All these messages carry the same `dravo_control_pictures: ` prefix, so a small helper prints it and returns false, which suits the functions that answer with a `bool`. The existing messages for a failed write and for failed drives go through it with their text unchanged. I also describe the exit statuses at the top of the file, including the existing 64 for wrong arguments, because the status now carries more meaning than before.

A check should first confirm that a normal run still exits with 0 and produces the same PNG files, since the calls that draw keep their order and arguments. Running the tool with a regular file as its argument should give status 1, a message naming that path, and an untouched file. The early end is harder to provoke from outside. Temporarily throwing `ProgramEnded` with 2 and then with 0 from `DrawAll` should give exit statuses 2 and 1, with the exit chain empty afterwards in both cases.

@@ -6,11 +6,16 @@
 //
 // Regenerate: cmake --build build --target dravo_control_pictures &&
 //   build/dravo_control_pictures docs/controls
+//
+// Exit status: 0 when every picture is written, 64 for wrong arguments, the
+// toolkit's own status when it ended the program early (1 if that was 0), and
+// 1 for any other failure. What failed is said on standard error.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dravo/controls/control_registry.h"
@@ -133,18 +138,37 @@
   return platform::WritePalettePng(Path, Width, Height, Pixels.data(), platform::Palette, Error);
 }
 
-bool DrawPicture(const Picture& P, const std::filesystem::path& Directory) {
-  WindowHandle Window = CreateWindow(40, 40, P.Cols, P.Rows, 1, P.Title, true, false, false, false);
-  if (Window <= 0) return false;
+// Says on standard error what failed. Returns false, for the caller to pass on.
+bool ReportFailure(const std::string& What) {
+  std::cerr << "dravo_control_pictures: " << What << "\n";
+  return false;
+}
+
+// Adds the controls of P to Window, with their items and marks. False, with
+// the failure reported, when the window refuses a control.
+bool AddControls(WindowHandle Window, const Picture& P) {
   for (const Control& C : P.Controls) {
     int16_t Id = 0;
     const int16_t Index =
         AddControl(Window, C.Kind, Id, C.Column, C.Row, C.Width, C.Height, C.Caption, C.Selected);
+    const ControlRecord* Added = ControlAt(Window, Index);
+    if (Added == nullptr)
+      return ReportFailure(P.File + ": the window refused a control of kind " +
+                           std::to_string(C.Kind));
     for (const std::string& Item : P.Items) AddMenuItem(Window, C.Kind, Id, Item);
     int Number = 1;
-    for (MenuItem* Item = ControlAt(Window, Index)->FirstItem; Item != nullptr;
-         Item = Item->Next, ++Number)
+    for (MenuItem* Item = Added->FirstItem; Item != nullptr; Item = Item->Next, ++Number)
       for (int Marked : P.MarkedItems) Item->Marked = Item->Marked || Marked == Number;
+  }
+  return true;
+}
+
+bool DrawPicture(const Picture& P, const std::filesystem::path& Directory) {
+  WindowHandle Window = CreateWindow(40, 40, P.Cols, P.Rows, 1, P.Title, true, false, false, false);
+  if (Window <= 0) return ReportFailure(P.File + ": the window could not be made");
+  if (!AddControls(Window, P)) {
+    FreeWindow(Window);  // not drawn yet: nothing to erase
+    return false;
   }
   DrawWindow(Window);
   const WindowRecord& W = *WindowAt(Window);
@@ -153,7 +177,7 @@
   DrawCellGrid(W);
   std::string Error;
   const bool Written = WriteWindow(W, (Directory / P.File).string(), Error);
-  if (!Written) std::cerr << "dravo_control_pictures: " << Error << "\n";
+  if (!Written) ReportFailure(Error);
   CloseWindow(Window);
   return Written;
 }
@@ -165,6 +189,34 @@
   return 0;
 }
 
+// Makes Directory unless it is there already. False, with the failure
+// reported, when there is no such directory afterwards.
+bool MakeDirectory(const std::filesystem::path& Directory) {
+  if (Directory.empty()) return true;  // the current directory
+  std::error_code Failed, Unknown;
+  std::filesystem::create_directories(Directory, Failed);
+  if (std::filesystem::is_directory(Directory, Unknown)) return true;
+  const std::string Reason = Failed ? Failed.message() : "it is not a directory";
+  return ReportFailure("cannot make the directory " + Directory.string() + ": " + Reason);
+}
+
+// Draws the pictures and runs the exit procedures however the drawing ended;
+// the host must still be installed. Returns the exit status.
+int DrawAndShutDown(const std::filesystem::path& Directory) {
+  int Status = 1;
+  try {
+    Status = DrawAll(Directory);
+  } catch (const platform::ProgramEnded& Ended) {
+    ReportFailure("the program ended early");
+    // Pictures are missing, so an early end with status 0 is a failure too.
+    if (Ended.Status != 0) Status = Ended.Status;
+  } catch (const std::exception& Thrown) {
+    ReportFailure(std::string("stopped by an exception: ") + Thrown.what());
+  }
+  platform::RunExitProcedures();  // graphics off
+  return Status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,23 +225,16 @@
     return 64;
   }
   const std::filesystem::path Directory = argv[1];
-  std::error_code Failed;
-  std::filesystem::create_directories(Directory, Failed);
+  if (!MakeDirectory(Directory)) return 1;
   platform::HeadlessHost Host;
   platform::SetHost(&Host);
   std::string Error;
   if (!platform::SetupDrives(Error)) {  // C: holds the windows' swap files
-    std::cerr << "dravo_control_pictures: " << Error << "\n";
+    ReportFailure(Error);
     platform::SetHost(nullptr);
     return 1;
   }
-  int Status = 1;
-  try {
-    Status = DrawAll(Directory);
-    platform::RunExitProcedures();  // graphics off
-  } catch (const platform::ProgramEnded&) {
-    std::cerr << "dravo_control_pictures: the program ended early\n";
-  }
+  const int Status = DrawAndShutDown(Directory);
   platform::ReleaseDrives();
   platform::SetHost(nullptr);
   return Status;
